The frame benchmark of the demo menu gives a single number: the pointer move, the click, the GUI system's update and the drawing are timed together, with the whole menu open. When that number grows, nothing in the report says which part of the frame or which dialog is responsible, although opening the menu can already be timed one dialog at a time. Make the frame equally traceable: report its cost for each of those four parts, and for a frame without a click with just one dialog of the menu open. The existing benchmarks should keep their names and what they measure.

`DemoMenuFrame` calls `Frame` once per iteration, and `Frame` does everything a frame needs in one go. It hands a `MouseEvent` to the stack, then a press and a release as `KeyEvent`s, moves `application.time` on by 1/60 of a second, calls `gui->Update()` and finally draws the stack and the GUI system. The benchmark reports the sum, so a slower hit test and a slower draw look exactly alike.

Opening does not have this problem. `OpenDemoMenu` times the whole menu, and `OpenDemoDialog` takes an index and times a single dialog, which its comment says is there to see where opening goes. The frame has only the first of these two views. The header comment sets a goal of well under a millisecond for both, so when the frame misses it, a reader needs a second view there too.

A frame can be divided in two useful ways. One is by step, which separates input from update and drawing. The other is by dialog, which tells whether, say, the results list costs more than the login form. Neither answers the other's question: a costly draw does not name the dialog, and a costly dialog does not name the step. I therefore want both, as two small benchmarks beside `DemoMenuFrame`.

For the steps I turn the body of `Frame` into `RunStep`, a switch over four steps: pointer, click, update and draw. `Frame` then loops over them in that order. The alternative is to copy the event and drawing code into the new benchmark, but then the parts and the whole could drift apart. With one definition, the step benchmark always measures pieces of the same frame that `DemoMenuFrame` measures.

I keep the pointer move and the click as separate steps instead of one input step. A move probably only changes hover state, while the click toggles the check box, so their costs can differ for different reasons. The split also gives `Frame` a simple way to leave the click out, which the benchmark by dialog needs.

Timing a step alone is not enough, because it has to meet the menu in the state a real frame leaves it in. Drawing repeatedly without an update would measure a menu whose time stands still, and updating without clicks would miss whatever the toggle causes. So `DemoFrameStep` still runs the other three steps in every iteration, between `PauseTiming` and `ResumeTiming`, as the opening benchmarks do with `CloseAll`.

To keep the order right with one pause per iteration, the loop starts at the timed step and runs the others cyclically after it. Take argument 2, the update. Before the loop, steps 0 and 1 run once; each iteration then times step 2 and runs steps 3, 0 and 1 untimed. The sequence the GUI sees is pointer, click, update, draw, pointer and so on, the same as from `Frame`. With argument 0 nothing runs before the loop, and steps 1, 2 and 3 follow the timed pointer move.

Pausing before and after the timed step would also work, but it needs two pauses per iteration. Each pause and resume has a cost of its own, part of which can end up in the measured time. For that reason the four step results need not add up exactly to `DemoMenuFrame`. They are meant for comparing a step with its earlier self and for seeing which one dominates, while the whole frame stays the number to hold against the goal.

For the view by dialog, the choice between the HUD and an entry of `kDialogs` currently sits inside the loop of `OpenDemoDialog`, and `DemoGui::Open` spells out the same two calls again. A third copy would be one too many, so I put the choice into `OpenOne` and let all users share it. Index 0 still calls `OpenHud` with `"racehud"`, and index 2 still opens `kDialogs[1]`, which is `"login"`. `Open` goes through the indices upwards, so the HUD still comes first and the dialogs follow in array order.

The number of things in the menu then appears in several places, so `kMenuSize` derives it from `kDialogs` plus the HUD. That is 1 + 4 = 5, so `OpenDemoMenu` still reports five items per iteration and `OpenDemoDialog` still covers the arguments 0 to 4. If a dialog is added to the array later, the loop, the item count and both ranges follow it. `std::size` comes with `<string>`, so no further include is needed.

`DemoDialogFrame` does not click. The coordinates 0.713 and 0.186 are chosen for the check box of the options page; with another dialog open alone, the same point may hit a different element or nothing at all. A click would then add some element's action to one result and not to another, and the comparison would be unfair. A pointer move, an update and a draw are the same work request for each dialog. The comment on the benchmark says this, so nobody expects the five results to sum to the menu's frame.

The coordinates are now needed by three benchmarks, so they become `kCheckBoxX` and `kCheckBoxY` with unchanged values. `DemoMenuFrame` passes them with `click` set to true and so runs all four steps. One detail differs: the first `MouseEvent` is now released right after `HandleInputEvent` returns, not at the end of the frame. The press and release events already go at the end of their own loop pass, before the update, so the stack presumably keeps no event past the call.

Two things stay as they are on purpose. `Settle` still precedes the timed frames in both new benchmarks, as in `DemoMenuFrame`, so all frame results start from the same preparation. I also leave the new arguments as plain numbers explained in comments, which is how `OpenDemoDialog` presents its own, instead of introducing report labels for only some of the benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. `DemoFrameStep` should list arguments 0 to 3 and `DemoDialogFrame` 0 to 4, next to the three existing names. `DemoMenuFrame` should stay within its usual noise, since it only gains a short loop and a switch. If someone later adds a step, it needs an enumerator before `STEP_COUNT` and a case in `RunStep`; the frame and the benchmark range then pick it up.

@@ -4,7 +4,9 @@
 // template and laid out; closing them again is not timed) and one frame of
 // it (a pointer move and a click on the check box handed to the stack from
 // the top down, the GUI system's update and the stack's drawing). Both
-// should stay well under a millisecond.
+// should stay well under a millisecond. To see where the time goes, opening
+// is also timed one dialog at a time, and a frame one step at a time and
+// with one dialog open at a time.
 #include "GuidumpDemo.h"
 
 #include "core/files/FileIO.h"
@@ -34,6 +36,15 @@
 using namespace Ro3;
 
 const char* const kDialogs[] = {"demo", "login", "settings", "results"};
+// The race HUD and the dialogs above.
+constexpr int kMenuSize = 1 + static_cast<int>(std::size(kDialogs));
+
+// The steps of a frame, in the order they run.
+enum FrameStep : int { STEP_POINTER, STEP_CLICK, STEP_UPDATE, STEP_DRAW, STEP_COUNT };
+
+// Where the options page has its check box.
+constexpr float kCheckBoxX = 0.713f;
+constexpr float kCheckBoxY = 0.186f;
 
 // The demo document on a GUI system of the tests' system, with the demo's
 // pictures and the installed DejaVu fonts.
@@ -79,9 +90,16 @@
 
     void Open()
     {
-        stack->OpenHud("racehud", 0, 2, 2, 0.02f);
-        for (const char* id : kDialogs)
-            stack->OpenDialog(id, -1, -1, String(), false);
+        for (int i = 0; i < kMenuSize; ++i)
+            OpenOne(i);
+    }
+    // One dialog of the menu: 0 the HUD, then those of kDialogs in their order.
+    void OpenOne(int index)
+    {
+        if (index == 0)
+            stack->OpenHud("racehud", 0, 2, 2, 0.02f);
+        else
+            stack->OpenDialog(kDialogs[index - 1], -1, -1, String(), false);
     }
     void CloseAll()
     {
@@ -96,20 +114,37 @@
             gui->Update();
         }
     }
-    void Frame(float x, float y)
-    {
-        Ptr<MouseEvent> mouse(new MouseEvent(x, y));
-        stack->HandleInputEvent(mouse.Get());
-        for (const bool pressed : {true, false}) {
-            Ptr<MouseEvent> at(new MouseEvent(x, y));
-            Ptr<KeyEvent> click(new KeyEvent());
-            click->Set(1, 19, 0, pressed, at.Get());
-            stack->HandleInputEvent(click.Get());
+    // One step of a frame with the pointer at x, y.
+    void RunStep(int step, float x, float y)
+    {
+        switch (step) {
+        case STEP_POINTER:
+            stack->HandleInputEvent(Ptr<MouseEvent>(new MouseEvent(x, y)).Get());
+            break;
+        case STEP_CLICK:
+            for (const bool pressed : {true, false}) {
+                Ptr<MouseEvent> at(new MouseEvent(x, y));
+                Ptr<KeyEvent> click(new KeyEvent());
+                click->Set(1, 19, 0, pressed, at.Get());
+                stack->HandleInputEvent(click.Get());
+            }
+            break;
+        case STEP_UPDATE:
+            application.time += 1.0 / 60.0;
+            gui->Update();
+            break;
+        case STEP_DRAW:
+            stack->Draw();
+            gui->Draw();
+            break;
         }
-        application.time += 1.0 / 60.0;
-        gui->Update();
-        stack->Draw();
-        gui->Draw();
+    }
+    // A whole frame; without click the pointer only moves.
+    void Frame(float x, float y, bool click)
+    {
+        for (int step = 0; step < STEP_COUNT; ++step)
+            if (click || step != STEP_CLICK)
+                RunStep(step, x, y);
     }
 
     TiXmlDocument document;
@@ -133,7 +168,7 @@
         demo.CloseAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * kMenuSize);
 }
 BENCHMARK(OpenDemoMenu)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +181,13 @@
     demo.CloseAll();
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (index == 0)
-            demo.stack->OpenHud("racehud", 0, 2, 2, 0.02f);
-        else
-            demo.stack->OpenDialog(kDialogs[index - 1], -1, -1, String(), false);
+        demo.OpenOne(index);
         state.PauseTiming();
         demo.CloseAll();
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenDemoDialog)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenDemoDialog)->DenseRange(0, kMenuSize - 1)->Unit(benchmark::kMicrosecond);
 
 void DemoMenuFrame(benchmark::State& state)
 {
@@ -165,8 +197,42 @@
     // Over the options page's check box (as guidump's script clicks it), so
     // each frame toggles it.
     for (auto _ : state)
-        demo.Frame(0.713f, 0.186f);
+        demo.Frame(kCheckBoxX, kCheckBoxY, true);
 }
 BENCHMARK(DemoMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// One step of the menu's frame at a time (0 the pointer move, then the click,
+// the update and the drawing), to see where a frame goes. The other steps run
+// untimed in between, so the timed one meets the menu as in a whole frame.
+void DemoFrameStep(benchmark::State& state)
+{
+    DemoGui demo;
+    demo.Open();
+    demo.Settle();
+    const int timed = static_cast<int>(state.range(0));
+    for (int step = 0; step < timed; ++step)
+        demo.RunStep(step, kCheckBoxX, kCheckBoxY);
+    for (auto _ : state) {
+        demo.RunStep(timed, kCheckBoxX, kCheckBoxY);
+        state.PauseTiming();
+        for (int i = 1; i < STEP_COUNT; ++i)
+            demo.RunStep((timed + i) % STEP_COUNT, kCheckBoxX, kCheckBoxY);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DemoFrameStep)->DenseRange(0, STEP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// A frame with one dialog of the menu open (numbered as for OpenDemoDialog).
+// Nothing is clicked: the check box's place means something else, or nothing,
+// to the other dialogs.
+void DemoDialogFrame(benchmark::State& state)
+{
+    DemoGui demo;
+    demo.OpenOne(static_cast<int>(state.range(0)));
+    demo.Settle();
+    for (auto _ : state)
+        demo.Frame(kCheckBoxX, kCheckBoxY, false);
+}
+BENCHMARK(DemoDialogFrame)->DenseRange(0, kMenuSize - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
